The sound device tests check the playback list more closely than the recording list. For a simulated line, the device name is checked for playback but not for recording. For the fake sound cards, only the length of the playback name is checked, and the recording name is not checked at all. Modem exclusion is tried with a single modem, so an enumeration that skips a later modem, or applies recording ids to the playback list, could pass. Please cover names in both lists, and exclusion of several modems whose playback and recording ids differ. Existing checks must stay.

VM_EnumSoundDevices fills two independent lists, one for recording and one for playback, and a mistake in either gives the user a wrong or mislabelled device. The present checks treat the two lists unevenly. Membership of the line called `other` is checked in both lists, but the name check after it loops over g_waveOutDevices only. If szName were left empty or stale in g_waveInDevices, nothing there would fail.

The sound card test has a similar gap. It expects one playback entry with the right id and a szName of 31 characters, then one recording entry with the right id. A length of 31 does not say which 31 characters were copied, so a szName holding the tail of the card's name would satisfy it just as well as the head. The comment in that test says the first 31 are expected, so the text itself should be compared. The recording card's szName is not examined at all.

For the simulated line's recording name I do not want to write a literal that I would have to guess. winmm::FindWaveInEndpoint returns the endpoint behind an id, and the WaveEndpoint interface says that up to 31 characters of Name() are reported as the device name. So I compare szName with Name().substr(0, MAXPNAMELEN - 1), where MAXPNAMELEN is 32. This follows the documented rule and keeps working if the simulated line's wording changes. The loop has the same shape as the playback loop below it, and the membership check above it already guarantees that an entry with that id exists.

For the cards the literals are known, because the test chooses them. The playback card's name has 33 characters and ends in "31", so its first 31 characters are "A card with a name longer than " with the trailing space included. I keep the length check beside the new comparison: the length states the limit, and the text states which part survives. The recording card is simply "Card in", well under the limit, so its szName must be the whole name.

The modem part needs more than another assertion. Exclusion takes pairs of ids, uWaveIn for recording and uWaveOut for playback. Ids are handed out lowest free first, separately for each direction, and a simulated line takes one of each. With only simulated lines registered, a line therefore probably gets the same number in both directions. Code that compared the playback list with uWaveIn would then give the right answer by accident.

To separate the numbers I register a playback-only device before the lines. If no ids are in use beforehand, that device gets playback id 0, the first modem gets recording id 0 and playback id 1, and the second modem gets recording id 1 and playback id 2. A correct enumeration drops playback ids 1 and 2 and keeps 0. One that confuses the fields would drop 0 and 1 and keep 2, so it would fail both for the extra device and for the second modem. I do not assert these exact numbers, because another test in the same process might hold ids, and the assertions use whatever ids were returned.

That extra device must not look like a sound card. FakeCard always returns true from HasMixerLine today, and a card with a mixer line makes the cards come alone, which would hide the simulated lines the test depends on. I give the constructor a second argument that defaults to true, so the existing make_shared<FakeCard> calls with only a name still build a card. A separate class would repeat Name, Accepts and Open for the sake of one boolean. AddFileWaveOut would be another way to get a playback device, but it brings in a path and a file that have nothing to do with enumeration.

The new test also calls the enumeration twice with the same array. With a count of 2, both modems must be absent from both lists, while the third line and the extra device are offered. With a count of 1, the first modem must still be absent, but the second must now appear in both lists. The second call shows that modemCount is respected and not just the array's contents, and also that the lists are rewritten, since the second modem was missing a moment earlier.

Cleanup matters because registered endpoints outlive the test body. The new test makes its one ASSERT, on kNoCards, before it registers anything, and uses EXPECT afterwards, so a failed expectation still reaches RemoveWaveOutEndpoint. The simulated lines are local objects and probably unregister in their destructor, as the sound card test also relies on. The sound card test that follows expects exactly one playback entry while its card is present, and a leftover device without a mixer line should not disturb that, but removing it is still right.

I leave one case alone on purpose: a card with a mixer line in only one direction. The interface does not say whether the other list then falls back to the remaining devices, so a test would fix a behaviour that nothing documents. The file's opening comment needs to mention devices without a mixer line and the name checks, and the comment on FakeCard has to stop saying that it always reports a mixer line.

@@ -1,9 +1,9 @@
 /*
  * Checks which wave devices VM_EnumSoundDevices offers by reading the global lists g_waveInDevices
  * and g_waveOutDevices and their counts, which each call rewrites. Simulated call lines and fake
- * sound cards are set up first, then the lists are searched for their device ids. Cards registered
- * through winmm::AddWave*Endpoint stay registered until they are removed, so a test removes them
- * before it enumerates again.
+ * devices, with or without a mixer line, are set up first, then the lists are searched for their
+ * device ids and names. Fake devices registered through winmm::AddWave*Endpoint stay registered
+ * until they are removed, so a test removes them once its checks no longer need them.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,20 @@
 // asserts that setenv returned 0.
 const bool kNoCards = [] { return setenv("VOCERRA_NO_SOUND_CARDS", "1", 1) == 0; }();
 
-// A card endpoint that accepts every format, reports a mixer line and opens no stream; enumeration
-// only needs its name and presence.
+// An endpoint that accepts every format and opens no stream; enumeration only needs its name, its
+// presence and whether it has a mixer line. With one it stands for a sound card, without one for
+// any other device.
 class FakeCard : public winmm::WaveEndpoint {
 public:
-    explicit FakeCard(std::string name) : m_name(std::move(name)) {}
+    explicit FakeCard(std::string name, bool mixer = true) : m_name(std::move(name)), m_mixer(mixer) {}
     std::string Name() const override { return m_name; }
     bool Accepts(const WAVEFORMATEX&) const override { return true; }
-    bool HasMixerLine() const override { return true; }
+    bool HasMixerLine() const override { return m_mixer; }
     std::unique_ptr<winmm::WaveStream> Open(const WAVEFORMATEX&) override { return nullptr; }
 
 private:
     std::string m_name;
+    bool m_mixer;
 };
 
 // Linear scan over the first count entries; with a count of 0 it returns false.
@@ -58,7 +60,14 @@
     EXPECT_FALSE(Listed(g_waveOutDevices, g_nWaveOutDevices, modem.WaveOutDeviceId()));
     EXPECT_TRUE(Listed(g_waveInDevices, g_nWaveInDevices, other.WaveInDeviceId()));
     EXPECT_TRUE(Listed(g_waveOutDevices, g_nWaveOutDevices, other.WaveOutDeviceId()));
-    // Names come from the device capabilities.
+    // Names come from the device capabilities, in both lists.
+    for (int i = 0; i < g_nWaveInDevices; ++i) {
+        if (g_waveInDevices[i].dwDeviceId == other.WaveInDeviceId()) {
+            // The capabilities report the endpoint's own name, cut to what szName can hold.
+            const std::string name = winmm::FindWaveInEndpoint(other.WaveInDeviceId())->Name();
+            EXPECT_EQ(std::string(g_waveInDevices[i].szName), name.substr(0, MAXPNAMELEN - 1));
+        }
+    }
     for (int i = 0; i < g_nWaveOutDevices; ++i) {
         if (g_waveOutDevices[i].dwDeviceId == other.WaveOutDeviceId()) {
             // The expected text is the simulated line's output capability name, copied into
@@ -66,6 +75,34 @@
             EXPECT_STREQ(g_waveOutDevices[i].szName, "Simulated line out");
         }
     }
+}
+
+TEST(SoundDevices, EachListLeavesOutSeveralModemsByItsOwnIds) {
+    ASSERT_TRUE(kNoCards);
+    // Ids are handed out lowest free first in each direction, so a playback-only device registered
+    // before the lines shifts their playback ids away from their recording ids.
+    const UINT speaker = winmm::AddWaveOutEndpoint(std::make_shared<FakeCard>("Plain speaker", false));
+    simline::SimCallAudio first({4, simline::kFormatMuLaw});
+    simline::SimCallAudio second({5, simline::kFormatMuLaw});
+    simline::SimCallAudio other({6, simline::kFormatMuLaw});
+    const VM_ModemWaveIds modems[] = {{first.WaveInDeviceId(), first.WaveOutDeviceId()},
+                                      {second.WaveInDeviceId(), second.WaveOutDeviceId()}};
+    EXPECT_TRUE(VM_EnumSoundDevices(modems, 2));
+    for (const VM_ModemWaveIds& modem : modems) {
+        EXPECT_FALSE(Listed(g_waveInDevices, g_nWaveInDevices, modem.uWaveIn));
+        EXPECT_FALSE(Listed(g_waveOutDevices, g_nWaveOutDevices, modem.uWaveOut));
+    }
+    EXPECT_TRUE(Listed(g_waveOutDevices, g_nWaveOutDevices, speaker));
+    EXPECT_TRUE(Listed(g_waveInDevices, g_nWaveInDevices, other.WaveInDeviceId()));
+    EXPECT_TRUE(Listed(g_waveOutDevices, g_nWaveOutDevices, other.WaveOutDeviceId()));
+
+    // With a count of 1 the second entry is no modem, so its devices are offered again.
+    EXPECT_TRUE(VM_EnumSoundDevices(modems, 1));
+    EXPECT_FALSE(Listed(g_waveInDevices, g_nWaveInDevices, first.WaveInDeviceId()));
+    EXPECT_FALSE(Listed(g_waveOutDevices, g_nWaveOutDevices, first.WaveOutDeviceId()));
+    EXPECT_TRUE(Listed(g_waveInDevices, g_nWaveInDevices, second.WaveInDeviceId()));
+    EXPECT_TRUE(Listed(g_waveOutDevices, g_nWaveOutDevices, second.WaveOutDeviceId()));
+    winmm::RemoveWaveOutEndpoint(speaker);
 }
 
 TEST(SoundDevices, SoundCardsComeAloneAndTheListsHoldAtMostTwenty) {
@@ -78,8 +115,10 @@
     ASSERT_EQ(g_nWaveOutDevices, 1);
     EXPECT_EQ(g_waveOutDevices[0].dwDeviceId, cardOut);
     EXPECT_EQ(std::strlen(g_waveOutDevices[0].szName), 31u);
+    EXPECT_STREQ(g_waveOutDevices[0].szName, "A card with a name longer than ");
     ASSERT_EQ(g_nWaveInDevices, 1);
     EXPECT_EQ(g_waveInDevices[0].dwDeviceId, cardIn);
+    EXPECT_STREQ(g_waveInDevices[0].szName, "Card in");
     // Both cards are removed so that the next enumeration and later tests see only simulated
     // lines.
     winmm::RemoveWaveOutEndpoint(cardOut);
